Reading a version text only recognises the trailing words when "experimental" comes before "debug". A text such as "2.5.1-340 (7) debug experimental" is accepted without any error, but the resulting version is marked as debug only and the experimental flag is silently lost. Plugins supply their version as text, so an experimental build can pass for an ordinary one just because its author wrote the words the other way round. Both flags should be recognised in either order. The text we write stays as it is, and a word that is repeated is still not taken twice.

The end of operator>> asks for the two trailing words one after the other: first readOptional(stream, "experimental"), then readOptional(stream, "debug"). Each question is asked exactly once. If "debug" comes first in the text, the question about "experimental" is answered with false, "debug" is then taken, and nobody asks about "experimental" again. The comment above those calls says so itself: "debug experimental" yields only the debug flag.

This is worse than a parse failure because nothing reports it. The numbers have been read by then, the check of stream.fail() has passed, and version is assigned with one flag missing. The program builds versions from text that plugins return, and the host prints those versions, so the words do not always come from GetString. Someone who types the text by hand has no particular reason to know the order.

Take "2.5.1-340 (7) debug experimental". Under the present lines experimental is false and debug is true, so GetString on the result gives "2.5.1-340 (7) debug", and the word "experimental" stays unread in the stream. With the new lines both flags are true, and GetString gives "2.5.1-340 (7) experimental debug". The written order is therefore still the usual one, whatever order was read.

The smallest remedy would be a third call in operator>>, asking for "experimental" again once "debug" has been found. It would work, but it spells out one special case in the middle of the function and names the same word twice. I prefer a helper, readFlags, that keeps asking for whichever words it does not have yet, until neither comes next. The rule is then stated in one place, and operator>> only has to pass the two results to the constructor.

The loop has to end, and it must not accept a word twice. A small lambda, readFlag, handles both: it returns false at once when its flag is already set, and otherwise returns true only when readOptional has found the word. Since there are two flags, at most two rounds can succeed. For "1.2.3-4 (5) debug debug" the first "debug" sets the flag and the second stays in the stream. The present code behaves the same way there, because it asks for "debug" only once.

The usual order needs no special treatment. For "4294967295.0.0-0 (0) experimental debug" the first round takes "experimental", the second skips that flag and takes "debug", and the third finds both flags set and stops. A text with no trailing words asks for each word once, as it does now, and leaves both flags false.

One case deserves care: the text may end right after "debug", and the loop then asks for "experimental" on a stream that is probably at its end. That question must not set the fail bit, or a valid text would be reported as broken. The present code already relies on the same property, because it asks for "debug" after an "experimental" that may be the last word. So readOptional probably already answers false there without harm, and I can leave it alone.

The other new situation is a partial match behind "debug", for instance "debug exp". The extra question may consume a few matching characters before it fails, but readOptional puts them back with unget and then clears the stream state. The unread text therefore stays available to whoever reads next, on any stream that allows characters to be put back. What a caller would notice is that a complete "experimental" behind "debug" is now consumed, where it used to remain in the stream. That is the purpose of the change, though it still has to be checked that no reader depends on finding the word there.

GetString currently has its own copies of the words, with a leading space in each literal. Since the reader now treats them as a small set instead of two fixed steps, I want the writer and the reader to share one spelling, so I put the words into two constants beside the reading helpers. GetString appends a space and then the constant, in the same order as before, so its output is identical character for character. The comment at the top of the file also has to say that readFlags takes the words in either order, and the comment in operator>> about the lost flag has to go.

A test should read "1.2.3-4 (5) debug experimental" and expect both flags, and compare the result with the version read from "1.2.3-4 (5) experimental debug". It should also read each word alone and check that the stream does not report a failure. A repeated word is worth a case on a stream, checking that the second "debug" can still be read afterwards. Finally, writing the version read from the swapped text should give the usual order, which pins down that only the reading has become more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Holds a library version, made of five numbers and two flags, and writes it as text in the form
  * "2.5.1-340 (7) debug". It reads the same form back through operator>>, with readNumber taking
- * unsigned digits and readOptional taking the trailing words. Comparison orders versions by the
+ * unsigned digits and readFlags taking the trailing words. The words are written in a fixed order,
+ * "experimental" before "debug", but read in either order. Comparison orders versions by the
  * numbers only.
  */
 #include "object/Version.h"
@@ -16,6 +17,10 @@
 
 namespace tesseralis {
 namespace {
+// The words behind the numbers, spelled the same for writing and reading.
+constexpr std::string_view c_experimentalWord = "experimental";
+constexpr std::string_view c_debugWord = "debug";
+
 // The stream's own reader would take a sign, and the thousands separators of its locale.
 void readNumber(std::istream & stream, unsigned int & number)
 {
@@ -56,6 +61,32 @@
     stream.clear(); // still usable where the text couldn't be put back
     return false;
 }
+
+struct VersionFlags
+{
+    bool experimental = false;
+    bool debug = false;
+};
+
+// Reads the trailing words in either order, each of them once at most. A word that comes a second
+// time stays in the stream, like any other text behind the version.
+VersionFlags readFlags(std::istream & stream)
+{
+    // A flag that is already set isn't asked for again, so at most two rounds of the loop succeed.
+    auto const readFlag = [&stream](bool & flag, std::string_view word) {
+        if (flag || !readOptional(stream, word)) {
+            return false;
+        }
+        flag = true;
+        return true;
+    };
+
+    VersionFlags flags;
+    while (readFlag(flags.experimental, c_experimentalWord) || readFlag(flags.debug, c_debugWord)) {
+        // The condition does the reading.
+    }
+    return flags;
+}
 } // namespace
 
 Version::Version(unsigned int majorNumber, unsigned int minorNumber, unsigned int revisionNumber,
@@ -85,10 +116,10 @@
                        std::to_string(m_revisionNumber) + "-" + std::to_string(m_sourceRevisionNumber) + " (" +
                        std::to_string(m_buildDate) + ")";
     if (m_experimental) {
-        text += " experimental";
+        text.append(" ").append(c_experimentalWord);
     }
     if (m_debug) {
-        text += " debug";
+        text.append(" ").append(c_debugWord);
     }
     return text;
 }
@@ -127,10 +158,10 @@
         return stream;
     }
 
-    // The words are read in this fixed order, so "debug experimental" yields only the debug flag.
-    bool const experimental = readOptional(stream, "experimental");
-    bool const debug = readOptional(stream, "debug");
-    version = Version(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], experimental, debug);
+    // GetString writes "experimental debug", but a text written by hand may hold the words the other
+    // way round. Both orders yield the same version.
+    VersionFlags const flags = readFlags(stream);
+    version = Version(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], flags.experimental, flags.debug);
     return stream;
 }
 } // namespace tesseralis
